The benchmark measures JSON answers against the library's default answer bound alone, with bodies fixed at 256 and 40 MiB. A host can set another bound, and the printed peak target is a multiple of the bound, so there is no way to see whether peak memory follows it. Add a `--bound MIB` option, taking whole MiB from 1 to 1024, that runs the benchmark under that bound with bodies, case names and target in proportion. Reject any other value with an error. `--runs` and `--bound` should work together in either order. Without `--bound`, sizes and labels stay as they are.

The benchmark exists to show that refusing an oversized JSON answer costs memory in proportion to the answer bound. The comment on `kPeakTargetOverBound` explains the factor of 2.0: a growing buffer holds its old half beside the new whole. That is a claim about a ratio, yet `main` takes the bound from `kDefaultAnswerSizeLimit` and nothing else. One bound gives one point, and one point cannot tell a peak that scales with the bound from a peak that merely happens to be low enough at 64 MiB.

The library already offers what is needed. `ZelNetworkControl::SetAnswerSizeLimit` takes a byte count, must be given a positive one, and reports refusal through its `bool` result. A host that lowers the bound for a small machine would want the same measurement at its own setting. So the missing piece is in the benchmark: a way to choose the bound, and bodies that still fall on the intended side of it.

Setting the bound alone would not be enough. The bodies are built by `IdList(256)` and `IdList(40)`, and the cases state in advance whether each one is refused. With a bound of 16 MiB the 40 MiB list would be refused although its case expects a successful read, and `Measure` would throw its "unexpected outcome" error. With a bound of 512 MiB the 256 MiB list would be accepted and the same check would fail from the other side. The sizes therefore have to follow the bound.

I keep the proportions of today's sizes. 256 MiB is four times 64 MiB, and 40 MiB is five eighths of it, so `kPastOverBound` is 4 and `kWithinEighths` is 5. A separate option for each body size would be more flexible, but it would let a user choose a size on the wrong side of the bound and meet the outcome check instead of a measurement. Deriving both sizes keeps the `refused` flags right at any accepted bound.

`IdList` has to change its unit. It takes whole MiB today, and five eighths of a small bound is not whole: for 1 MiB, integer arithmetic in MiB would give 0 and a list of a single entry. Taking bytes avoids that, since 1 MiB gives 655360 bytes. The loop condition still leaves 16 bytes for the closing entry and brackets, which need 13, so the finished text stays just under the requested size.

The case names contain the sizes as literals, so they would become false under another bound. I build them with a small `ListName` helper that formats the size with `%g`. That prints 256 and 40 without a decimal point, which keeps the default labels as they are, and prints 0.625 for the small case. `Case::name` becomes a `std::string`, because the text is now made at run time and a `const char*` would need separate storage. The table row then passes `c.name.c_str()`, and the exception text in `Measure` no longer needs its conversion.

Argument handling needs more than a second condition. Today `--runs` is recognised only as the first argument. A loop over the arguments lets the two options come in either order. I leave the lenient treatment of `--runs` alone: its value still goes through `std::atoi` and `std::max`, so `--runs 0` still means one round, and `--runs` with no value still leaves five. Unknown arguments are still ignored, because changing that is a separate decision.

I am stricter with the value of `--bound`. A mistyped round count only makes the medians rougher, but a mistyped bound that fell back to 64 MiB would produce a believable table for the wrong setting. `ParseBound` uses `std::strtol`, requires that the number ends where the text ends, and accepts 1 to 1024. A missing value is passed as an empty text, which parses as 0 and fails the same test. The parsing happens inside the `try` block, so the message probably reaches the same handler as every other failure there.

The upper limit needs a reason. The body past the bound is held in this process, so at 1024 MiB it already takes 4 GiB. The list that is read successfully is parsed as well, and its parsed form probably takes several times the size of its text. Higher values would mostly measure whether the machine has enough memory. At the lower end, fixed costs such as thread stacks and allocator slack may well exceed a 2 MiB target; the target is only printed, so this is something to remember when reading the table and not a failure.

Take `--bound 16 --runs 3`. Under the present code the first argument is not `--runs`, so five rounds run, the heading says 64 MiB, the rows name 256 and 40 MiB lists, and the target reads 128 MiB. With the option in place, three rounds run, the heading says 16 MiB, the lists are 64 and 10 MiB, and the target reads 32 MiB.

With no arguments, `options.bound` is `kDefaultAnswerSizeLimit`, or 67108864 bytes. Four times that is 256 MiB and five eighths is 40 MiB, so `IdList` gets the same byte counts as before and the names come out identical. `SetAnswerSizeLimit` is then called with the value that is already the default. I prefer that to a conditional call, because the bound in the heading is then always the one handed to the library. If the call returns false, the run stops with an error instead of measuring under an unknown bound.

There is little here for a unit test, but a few runs are worth checking by hand. A default run should show the present labels and a 128 MiB target. `--bound 1` should show 4 and 0.625 MiB lists and pass the outcome check in all three cases, which also confirms that the library honours the new limit for these reads. The values `0`, `1025`, `16x` and a missing value should each end with the range message. The longest name, a 639.375 MiB list read successfully under a bound of 1023, is exactly 32 characters, so the table columns still line up.

@@ -4,7 +4,10 @@
 // from memory, so the server adds nothing to the peak. Rounds alternate between the cases; each
 // figure is the median of the rounds with the spread (lowest to highest).
 //
-//   AnswerBoundBench [--runs N]
+//   AnswerBoundBench [--runs N] [--bound MIB]
+//
+// --bound sets the answer bound the library runs under, in whole MiB (its default otherwise).
+// The bodies keep their proportion to it: four times the bound past it, five eighths within.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,13 +41,18 @@
 // The body kept up to the bound; without a declared length its buffer grows as it arrives, and
 // its last growth holds the old half beside the new whole.
 constexpr double kPeakTargetOverBound = 2.0;
-
-// {"data":[{"cfgId":1},...]} of about `mib` MiB.
-std::string IdList(std::size_t mib) {
+// The bodies in proportion to the bound: 256 MiB and 40 MiB at the default of 64 MiB.
+constexpr std::size_t kPastOverBound = 4;
+constexpr std::size_t kWithinEighths = 5;
+// The body past the bound is held in memory whole, so the bound itself has a limit here.
+constexpr long kMaxBoundMiB = 1024;
+
+// {"data":[{"cfgId":1},...]} of just under `bytes` bytes.
+std::string IdList(std::size_t bytes) {
     const std::string entry = R"({"cfgId":1},)";
     std::string body = R"({"data":[)";
-    body.reserve(mib << 20);
-    while (body.size() + entry.size() + 16 < (mib << 20)) {
+    body.reserve(bytes);
+    while (body.size() + entry.size() + 16 < bytes) {
         body += entry;
     }
     return body + R"({"cfgId":1}]})";
@@ -151,8 +159,46 @@
     bool m_chunked = false;
 };
 
+// "256 MiB list"; a fraction is kept ("0.625 MiB list").
+std::string ListName(std::size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g MiB list", bytes / kMiB);
+    return text;
+}
+
+struct Options {
+    int runs = 5;
+    std::size_t bound = zel::ZelNetworkControl::kDefaultAnswerSizeLimit;  // in bytes
+};
+
+// A whole number of MiB from 1 to kMaxBoundMiB, given in bytes; throws for any other text.
+std::size_t ParseBound(const std::string& text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxBoundMiB) {
+        throw std::runtime_error("--bound takes 1 to " + std::to_string(kMaxBoundMiB) +
+                                 " (MiB), not \"" + text + "\"");
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+// The options in any order; arguments it does not know are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string name = argv[at];
+        const bool has_value = at + 1 < argc;
+        if (name == "--runs" && has_value) {
+            options.runs = std::max(1, std::atoi(argv[++at]));
+        } else if (name == "--bound") {
+            options.bound = ParseBound(has_value ? argv[++at] : "");
+        }
+    }
+    return options;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     const std::string* body;
     bool chunked;
     bool refused;  // expected past the bound
@@ -179,7 +225,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long peak = zel::bench::StatusKiB("VmHWM");
     if (refused != c.refused) {
-        throw std::runtime_error(std::string(c.name) + ": unexpected outcome");
+        throw std::runtime_error(c.name + ": unexpected outcome");
     }
     c.peaks.push_back((peak - before) / 1024.0);
     c.seconds.push_back(took.count());
@@ -188,21 +234,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs =
-        argc > 2 && std::string(argv[1]) == "--runs" ? std::max(1, std::atoi(argv[2])) : 5;
     try {
+        const Options options = ParseOptions(argc, argv);
         zel::test::TempFolder work("zel-answer-bound-bench");
         BodyServer server;
         zel::bench::PointLibraryAt(server.Origin(), work.Path() / "root");
-        const double bound = zel::ZelNetworkControl::kDefaultAnswerSizeLimit / kMiB;
-        const std::string past = IdList(256);
-        const std::string within = IdList(40);
+        if (!zel::ZelNetworkControl::SetAnswerSizeLimit(options.bound)) {
+            throw std::runtime_error("the library refused the answer bound");
+        }
+        const double bound = options.bound / kMiB;
+        const std::size_t past_size = options.bound * kPastOverBound;
+        const std::size_t within_size = options.bound / 8 * kWithinEighths;
+        const std::string past = IdList(past_size);
+        const std::string within = IdList(within_size);
         std::vector<Case> cases = {
-            {"256 MiB list, length declared", &past, false, true, {}, {}},
-            {"256 MiB list, chunked", &past, true, true, {}, {}},
-            {"40 MiB list, chunked (read)", &within, true, false, {}, {}},
+            {ListName(past_size) + ", length declared", &past, false, true, {}, {}},
+            {ListName(past_size) + ", chunked", &past, true, true, {}, {}},
+            {ListName(within_size) + ", chunked (read)", &within, true, false, {}, {}},
         };
-        for (int round = 0; round < runs; ++round) {
+        for (int round = 0; round < options.runs; ++round) {
             for (auto& c : cases) {
                 Measure(server, c);
             }
@@ -210,13 +260,13 @@
         std::printf(
             "id lists on 127.0.0.1, answer bound %.0f MiB, median of %d interleaved rounds "
             "(spread)\n",
-            bound, runs);
+            bound, options.runs);
         for (const auto& c : cases) {
             const auto peak = Spread(c.peaks);
             const auto seconds = Spread(c.seconds);
-            std::printf("%-32s peak +%7.1f MiB (%.1f..%.1f) %7.3f s (%.3f..%.3f)", c.name,
-                        peak.median, peak.low, peak.high, seconds.median, seconds.low,
-                        seconds.high);
+            std::printf("%-32s peak +%7.1f MiB (%.1f..%.1f) %7.3f s (%.3f..%.3f)",
+                        c.name.c_str(), peak.median, peak.low, peak.high, seconds.median,
+                        seconds.low, seconds.high);
             if (c.refused) {
                 std::printf("  target <= %.0f MiB\n", kPeakTargetOverBound * bound);
             } else {
